The oil outflow report test reads the printed PDF back against fixed words, but it never looks at the verdict that `Calculate` hands to its caller. It also does not check that the printed final results are the ones the calculation object holds. A page and a result that disagree would go unnoticed. The test's only model includes a small tank, so a ship without one is never printed.

Please have the test check the returned verdict and compare the main printed results with the calculation's own. Please also cover a ship without small tanks. The existing checks must stay as they are.

The present test builds a model, runs `Calculate`, requires an empty `Error`, and later looks for a fixed sequence of words in the text read back from the PDF. The literals cover the page well, but they say nothing about what the caller receives besides `Lines`, `Images` and `Error`. The report also carries `Complies`, and the calculation object keeps the results of its last run behind getters such as `MeanOutflow` and `MeanOutflowParameter`. Both can be read after `Calculate`, and this test checks neither.

That matters because a window can use the returned verdict while the user reads the printed page. If a later change printed a figure from a different quantity than the one the getters return, the literals could be adjusted to the new print and the disagreement would stay hidden. Comparing the page with the getters catches that, while the hand-traceable literals still catch both going wrong together. I therefore want both kinds of check.

For the comparison I add `ResultWords`, which takes the calculation and returns the labels of the final results table, each followed by its figure as text. It covers the mean outflow at two decimals, the largest tank capacity and its limit at one decimal, and the outflow parameter and its required value at four. `QString` is already included, so `QString::number` with the `'f'` format does the rounding. The result goes to `ExpectWordsInOrder`, which already searches each word after the one before, so a figure has to stand behind its own label.

I could have compared the getters with numeric literals through `EXPECT_NEAR`, but that would copy the numbers a second time and still not tie the getters to the page. I leave the per-side and per-tide outflows out of `ResultWords`. The getters give one value for each side, and how the printed row combines the two sides would have to be checked first. The mean already contains the side and bottom contributions.

The verdict is checked directly after the `Error` assertion, on `report.Complies` and on `m.Oil().Complies()`. Both have to be false for this ship, whose outflow parameter of about 0.113 is far above a required value of roughly 0.013. `Complies` starts as false in the report structure, so the check on the report alone would not notice a verdict that was never set. It does catch one that is wrongly positive, and the check on the calculation tests the computed verdict itself.

The second case is a ship with the four figure tanks only. The existing model adds a box of 2 by 1 by 1, which holds 1.94 at the combined filling and permeability factor of 0.9702, and its report shows `C = 2136.38`. Without that box, C is twice 776.16 plus twice 291.06, which is 2134.44. The mean outflow of 241.23 then gives 241.23 / 2134.44 = 0.1130, where the present model gives 241.23 / 2136.38 = 0.1129. The two models therefore differ in the last printed decimal, which makes that figure worth a literal.

The new test expects the capacity, the row of tank `W-P` with 792.00 and 776.16, the parameter and the negative verdict, followed by the comparison with the getters. I make no claim about what the small-tank rows show when there are no such tanks, because that wording is a separate decision of the report. The page count and the picture size stay the business of the first test.

The new test repeats the few lines that parse and print the report. A shared helper owning the viewer would destroy it before the pages in `PrintedPdf`, and those pages probably draw on the parsed document. Keeping the viewer in the test, declared before `printed`, avoids that question. Both tests keep `ASSERT_NO_FATAL_FAILURE` around the helpers, so a failed print stops the test before its text is searched. No program code has to change.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QString>
 
+#include <string>
+#include <vector>
+
+#include "damage/oil_outflow/oil_outflow.h"
 #include "damage_oil_outflow/oil_outflow_fixture.h"
 #include "platform/qt/qt_canvas.h"
 #include "report/report_document.h"
@@ -15,6 +19,17 @@
 
 namespace navo::oiltest {
 namespace {
+
+// The main rows of the final results table as the calculation itself holds them: each label, then
+// its figure with the decimals the report prints.
+std::vector<std::string> ResultWords(const TNavoProbOilOutflow& Oil) {
+  const auto text = [](double Value, int Decimals) { return QString::number(Value, 'f', Decimals).toStdString(); };
+  return {"Final results of calculation",
+          "Mean outflow", text(Oil.MeanOutflow(), 2),
+          "Maximum individual tankcapacity", text(Oil.MaxIndividualTankCapacityResult(), 1),
+          text(Oil.MaxIndividualCapacity(), 1),
+          "Mean oil outflow parameter", text(Oil.MeanOutflowParameter(), 4), "<=", text(Oil.RequiredValue(), 4)};
+}
 
 // Runs the whole chain from calculation through viewer to printed PDF, then looks for the labels
 // and figures in the text read back. The order of the words stands for the order of the tables.
@@ -28,6 +43,9 @@
   m.Ship.TankList().TankArrangement().SetDefaultViews({});
   const TNavoOilOutflowReport report = m.Oil().Calculate();
   ASSERT_EQ(report.Error, "");
+  // The verdict handed to the caller has to be the printed one.
+  EXPECT_FALSE(report.Complies);
+  EXPECT_FALSE(m.Oil().Complies());
   // Has to stop the test on failure, because the next line takes the first image.
   ASSERT_EQ(report.Images.size(), 1u);
   const TBitmap& picture = report.Images[0];
@@ -62,6 +80,31 @@
        "Calculation of outflow for: Bottom damage", "Tc 0.00", "Tc -2.50", "Cdb",
        "Max. tank areas of tanks bounded by bottom shell plating", "Calculation of probabilities", "Psl",
        "0.2660", "Pbt", "0.1214", "0.3575"}));
+  ASSERT_NO_FATAL_FAILURE(test::ExpectWordsInOrder(printed.Text, ResultWords(m.Oil())));
+}
+
+// Without a small tank C is 2 * 776.16 + 2 * 291.06 = 2134.44, the four figure tanks alone, and the
+// parameter prints as 241.23 / 2134.44 = 0.1130.
+TEST(OilOutflowReport, PrintsTheResultsOfAShipWithoutSmallTanks) {
+  test::QtCanvasScope qt;
+  TOilModel m;
+  m.AddFigureTanks();
+  m.Ship.TankList().TankArrangement().SetDefaultViews({});
+  const TNavoOilOutflowReport report = m.Oil().Calculate();
+  ASSERT_EQ(report.Error, "");
+  EXPECT_FALSE(report.Complies);
+
+  test::ScratchFolder folder("oil_outflow_pdf");
+  TNavoHTMLViewer viewer;
+  viewer.Parse("Oil outflow", "Box", "Footer", "14-12-2026", report.Lines, &report.Images);
+  test::PrintedPdf printed;
+  ASSERT_NO_FATAL_FAILURE(
+      test::PrintToPdf(viewer, "Oil outflow", (folder.Path() / "oil.pdf").string(), printed, true));
+  ASSERT_NO_FATAL_FAILURE(test::ExpectWordsInOrder(
+      printed.Text,
+      {"Total fuel oil capacity C", "2134.44", "Final results of calculation", "Mean oil outflow parameter", "0.1130",
+       "NO", "The vessel does NOT comply with the criteria", "W-P", "792.00", "776.16"}));
+  ASSERT_NO_FATAL_FAILURE(test::ExpectWordsInOrder(printed.Text, ResultWords(m.Oil())));
 }
 
 }  // namespace
